While the disk addressing choice is locked, the hint below its menu is put together afresh on the heap each time the connection panel asks for it, although its wording is fixed. The choice stays locked for as long as a link is in use, so this is the usual state of a working session. Fetching the hint should cost no allocation, locked or not, and its wording must stay exactly the same.

diskAddressingHint() picks one of two QStringLiteral texts into `choice` and returns it as it is when canChangeDiskMapping is true. When the flag is false, it returns `choice` plus a second literal about disconnecting. A QStringLiteral refers to static data, so the unlocked path allocates nothing. The concatenation cannot extend static data, so the locked path allocates a buffer and copies both sentences into it on every call.

The locked path is the one that matters. canChangeDiskMapping is true only when no link is wanted and no guest request is under way, so a session that serves a guest always takes the expensive branch. ConnectionPanelView passes in the flags from its state, probably on every refresh of the panel. Each saving is small, but the work is pure waste: two booleans determine the result, so there are only four possible texts, all known at compile time.

I therefore write all four texts as whole literals and let the two flags select one. Keeping the joined strings in function-local statics would also avoid the repeated work, but the header comment says that these functions keep no state, and statics would add guarded initialisation for something the compiler can lay out itself. Qt's string builder would not help, since its result still needs a heap buffer. The price of my choice is that each explanation now appears twice in the source, once alone and once followed by the disconnect sentence. A macro could share the wording, but it would make the texts harder to read and search, so I accept the repetition and put a comment beside it saying that a change of wording belongs in both. I also state the rule in the header comment, so that a later change does not bring back a concatenation of fixed parts.

Two inputs show the difference. With canChangeDiskMapping true and hdbDOSMapping true, the present code returns the separate-disks literal without allocating, and the new code does the same. With canChangeDiskMapping false and hdbDOSMapping true, the present code copies that literal and " Disconnect to change disk addressing for this profile." into a new buffer. The new code returns a QString over one static literal with the same characters. The single space before "Disconnect" is the detail that is easiest to lose, because it now sits inside a longer literal that is split across source lines.

Callers still receive a QString by value, and one that modifies its copy detaches from the static data as usual, so neither the signature nor the view has to change. The existing tests compare the hint with an expected text for given values of both flags. They should cover all four combinations with the complete text, because that comparison is what catches the two copies of an explanation drifting apart. I would not add a test that counts allocations, since it would depend on Qt internals more than on this function.

@@ -3,6 +3,8 @@
  * confirmation. The functions keep no state and perform no switch themselves.
  * transportSwitchQuestion() relies on linkIsLive() and hands back a filled alert, leaving it to
  * the caller to present it and act on the answer.
+ * Wording without a variable part is written as whole QStringLiterals, never joined at run time:
+ * the panel can then ask for it on every refresh without a heap allocation.
  */
 #include "ui/MainWindow/ConnectionPanelPresenter.h"
 
@@ -50,19 +52,24 @@
 }
 
 QString diskAddressingHint(bool canChangeDiskMapping, bool hdbDOSMapping) {
-    const QString choice =
-        hdbDOSMapping
-            ? QStringLiteral("HDB-DOS separate disks map BASIC disk numbers to individual 35-track "
-                             "images. OS-9 disks need Tessarine slots.")
-            : QStringLiteral("Tessarine slots serve one disk image of any size in each drive, TS0 to "
-                             "TS3, as OS-9 needs. Use HDB-DOS separate disks to map BASIC disk "
-                             "numbers to individual 35-track images.");
-    // The sentence is appended, so the explanation of the current mapping stays readable while the
-    // choice is locked.
-    if (!canChangeDiskMapping) {
-        return choice + QStringLiteral(" Disconnect to change disk addressing for this profile.");
+    if (canChangeDiskMapping) {
+        return hdbDOSMapping
+                   ? QStringLiteral("HDB-DOS separate disks map BASIC disk numbers to individual "
+                                    "35-track images. OS-9 disks need Tessarine slots.")
+                   : QStringLiteral("Tessarine slots serve one disk image of any size in each drive, "
+                                    "TS0 to TS3, as OS-9 needs. Use HDB-DOS separate disks to map "
+                                    "BASIC disk numbers to individual 35-track images.");
     }
-    return choice;
+    // The explanation of the current mapping stays readable while the choice is locked, so these
+    // texts repeat the ones above and end with how to unlock it. A change of wording belongs in both.
+    return hdbDOSMapping
+               ? QStringLiteral("HDB-DOS separate disks map BASIC disk numbers to individual "
+                                "35-track images. OS-9 disks need Tessarine slots. "
+                                "Disconnect to change disk addressing for this profile.")
+               : QStringLiteral("Tessarine slots serve one disk image of any size in each drive, "
+                                "TS0 to TS3, as OS-9 needs. Use HDB-DOS separate disks to map "
+                                "BASIC disk numbers to individual 35-track images. "
+                                "Disconnect to change disk addressing for this profile.");
 }
 
 // A requested connection counts as live before it is established, so a switch during an attempt is
